A test that runs a dialog modally through RunModalWith can hang the whole test run. If the window never gets a layout, or if the action returns without ending the window, ShowModal keeps blocking and nothing says which dialog is stuck. An ASSERT_ macro that leaves the action early is enough to cause this. Both waits should be bounded: after a generous time the test should fail with a message naming the window class and what it was waiting for, and the window should be closed so that later tests still run. Runs that finish normally should return the same result as today.

RunModalWith stores the window and the action in globals, starts a 10 ms thread timer with ActWhenShown as its callback, and calls ShowModal. That call runs its own message loop and returns only when the window closes or a quit message ends the loop. Nothing in the function limits how long this takes, so the test thread depends entirely on the callback and the action to end the window.

There are two ways to get stuck. The first is a window whose root control never gets a non-empty position. ActWhenShown then keeps polling, as its comment says, the action never starts, and ShowModal never returns. The second is an action that returns without closing the window. The callback simply ends after `if (action) action();`, so nobody is left who would close it.

The second case is easy to hit. Actions are lambdas that contain test checks, and an ASSERT_ macro that fails inside a lambda returns from that lambda. If the click that ends the dialog comes after the check, it never happens. The test has a clear failure to report, yet the run hangs instead of moving on to the next test.

I want a watchdog that runs inside the same modal loop, because no other code on this thread gets a turn while ShowModal blocks. A second thread timer fits that, since the file already relies on such timers firing in that loop. Counting polls in ActWhenShown would cover the missing layout, but it would need extra state to cover the time after the action. A separate one-shot callback, CloseWhenLate, serves both waits with the same few lines.

The limit is 10000 ms, the same as the default timeout of Pump, so a modal wait is as patient as the other bounded waits in these tests. It applies once to the layout and then afresh to the closing. While the action itself runs, the limit is stopped. An action may pump messages or open a box of its own, and closing the window underneath it would destroy the controls it is using. Restarting the limit after the action also means that a slow action does not eat into the time left for closing.

When the limit expires, CloseWhenLate records the failure first and then calls Close(IDCANCEL). Close posts WM_CLOSE, and ShowModal returns the value given to it, so RunModalWith returns normally and its cleanup runs. I report from the callback rather than after ShowModal, because the message is then recorded even if a window refuses to close. ADD_FAILURE is the right macro here, since the failure is not fatal and the caller's remaining checks can still run. The message takes the class name from Traits().cppClass, which every CSkinWnd provides.

Take a window whose action fails an ASSERT_TRUE before its closing click. Today the action returns, no close is posted, and ShowModal blocks without end. With the limit, CloseWhenLate fires 10000 ms after the action returns, the test fails with "is still open after its action returned", and RunModalWith returns IDCANCEL, which is 2. Now take an action that calls Close(1). ShowModal returns 1 today and still returns 1, and the limit timer is killed right after it, long before it could fire.

Object lifetime needs some care. A window that deletes itself when it is destroyed leaves g_modal dangling, and the new timer can outlive the action, so it must not call GetHWND on that pointer to find out whether the window still exists. I therefore keep the handle in g_modalHwnd, taken before ShowModal, and test that handle with IsWindow before touching g_modal. If the window is already gone, the callback does nothing, because ShowModal is about to return anyway.

A late layout is the other edge case. After giving up on the layout, the window may still get one before the posted WM_CLOSE is handled, and ActWhenShown would then run the action on a window that is about to go away. CloseWhenLate clears g_modalAction before closing, and ActWhenShown already copes with an empty action. The flag g_modalActed, rather than an empty g_modalAction, decides which message is given, because a caller could pass an empty function. It is reset at the start of each run, so one run cannot affect the wording of the next.

A test should pin down the action that does nothing: exactly one non-fatal failure, a result of IDCANCEL, and a following RunModalWith call that works as usual. Such a test takes the full 10000 ms, so it probably belongs with the slow ones. A normal run should be checked for its result and for the absence of any failure. The comment at the top of the file lists the globals and describes how the helpers work, so it has to mention the limit as well.

@@ -3,8 +3,10 @@
  * each test fresh configuration, faces, local user and a lobby window placed in kernel window slot
  * 1; TearDown undoes the slot and frees what was posted there. Modal windows block the test
  * thread, so RunModalWith and ExpectMessageBoxWhile start a thread timer first. Its callback runs
- * inside the modal loop and acts through the globals g_modal, g_modalAction and g_boxText, which
- * only one helper at a time may use.
+ * inside the modal loop and acts through the g_modal... globals and g_boxText, which only one
+ * helper at a time may use. RunModalWith also starts a limit timer: a window that is not laid out
+ * in time, or that stays open after its action has returned, fails the test and is closed, so a
+ * stuck dialog does not hang the run.
  */
 #include "dialogs_fixture.h"
 
@@ -34,6 +36,31 @@
 
 CSkinWnd* g_modal = nullptr;
 std::function<void()> g_modalAction;
+// Kept beside g_modal, because a window that deletes itself leaves g_modal dangling once it is
+// destroyed; the handle can still be asked about.
+HWND g_modalHwnd = nullptr;
+// True from the moment the action is started.
+bool g_modalActed = false;
+// The timer of the limit that runs now, or the last one that ran.
+UINT_PTR g_modalLimit = 0;
+
+// How long RunModalWith waits for the layout, and then again for the window to close once the
+// action has returned. The same as Pump's default timeout.
+constexpr UINT kModalLimitMs = 10000;
+
+// Ends a modal run that is stuck: fails the test and closes the window, so that ShowModal returns.
+void CALLBACK CloseWhenLate(HWND, UINT, UINT_PTR id, DWORD) {
+    KillTimer(nullptr, id);
+    if (!IsWindow(g_modalHwnd)) return;
+    const char* what =
+        g_modalActed ? " is still open after its action returned" : " is not laid out";
+    // Reported before Close, so the message is there even if the window refuses to close.
+    ADD_FAILURE() << g_modal->Traits().cppClass << what << "; closing it after " << kModalLimitMs
+                  << " ms";
+    // A layout that still comes before WM_CLOSE is handled must not start the action.
+    g_modalAction = nullptr;
+    g_modal->Close(IDCANCEL);
+}
 
 // Keeps polling until the root control has a non-empty position, and invalidates the window so
 // that layout and painting happen meanwhile.
@@ -49,7 +76,14 @@
     // even if it pumps messages itself.
     auto action = std::move(g_modalAction);
     g_modalAction = nullptr;
+    // No limit while the action runs: closing the window under it would destroy the controls it
+    // is using.
+    KillTimer(nullptr, g_modalLimit);
+    g_modalActed = true;
     if (action) action();
+    // The action should have ended the window. One that returned early, for example from a failed
+    // ASSERT_, has not, and then the limit does it.
+    g_modalLimit = SetTimer(nullptr, 0, kModalLimitMs, CloseWhenLate);
 }
 
 void CALLBACK CloseBoxWhenShown(HWND, UINT, UINT_PTR id, DWORD) {
@@ -188,10 +222,16 @@
 UINT RunModalWith(CSkinWnd& wnd, std::function<void()> action) {
     g_modal = &wnd;
     g_modalAction = std::move(action);
+    g_modalHwnd = wnd.GetHWND();
+    g_modalActed = false;
     UINT_PTR timer = SetTimer(nullptr, 0, 10, ActWhenShown);
-    // ShowModal runs its own message loop, and the thread timer fires inside that loop.
+    g_modalLimit = SetTimer(nullptr, 0, kModalLimitMs, CloseWhenLate);
+    // ShowModal runs its own message loop, and both thread timers fire inside that loop.
     UINT result = wnd.ShowModal();
     KillTimer(nullptr, timer);
+    // ActWhenShown may have replaced the limit timer, so the global holds the current one.
+    KillTimer(nullptr, g_modalLimit);
+    g_modalHwnd = nullptr;
     g_modal = nullptr;
     g_modalAction = nullptr;
     return result;
